The close tests end the session only with WM_ENDSESSION TRUE. Cover a session end that is called off after the window has agreed: the window must stay loaded with its screen untouched, and it must still go at the next real session end. Otherwise a window could vanish although the user stays logged on.

When c.message is WM_QUERYENDSESSION, the Close test expects a TRUE answer and then always sends WM_ENDSESSION with TRUE. The platform also sends that message with FALSE, when another program refuses the end of the session after this one has agreed. The form documents that it unloads on WM_ENDSESSION with TRUE, but no check here would notice a window that ignored wParam and unloaded either way. The comment beside the send has the same blind spot, because it says that WM_ENDSESSION ends the window without naming the value.

I could give CloseCase another field and choose wParam from it. However, the interesting sequence has two rounds, a called-off end followed by a real one, while the parameterised body sends one close and then compares the calls. A separate TEST_F on HostTest keeps that body simple and lets the two rounds read in order. I use ctlTransfer, since an ordinary screen is what a user most likely has open, and I drop the test's own reference so that only the host holds the screen.

After WM_QUERYENDSESSION and WM_ENDSESSION with FALSE, the window must still be loaded and fakes.calls must hold just kQuery. That exact comparison also catches a screen that is ended too early, because its termination would be recorded as a further call. It relies on the screen being released during the unload and not during the query, which is probably so, given that the unload is a separate event of the form. The second round then sends the query again and WM_ENDSESSION with TRUE, and IsLoaded() must be false. This catches state left over from the first query that would block the later close.

For example, if the window unloaded on every WM_ENDSESSION, the present test would still pass, because it sends TRUE and expects the window to go. In the new test, FALSE would make IsLoaded() return false where true is asserted. I also make the existing comment say that TRUE is what ends the window.

@@ -38,7 +38,7 @@
   fakes.calls.clear();
   const LRESULT answer = SendMessageW(Window(), c.message, c.wParam, 0);
   // A session end comes in two messages. The query must be answered with TRUE, and only
-  // WM_ENDSESSION then ends the window, as the system would.
+  // WM_ENDSESSION with TRUE then ends the window, as the system would. Another test covers FALSE.
   if (c.message == WM_QUERYENDSESSION) {
     EXPECT_TRUE(answer) << "the session may end";
     SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
@@ -77,6 +77,26 @@
                       CloseCase{"EndOfSessionIsNeverRefused", u"vxTM2Core.ctlTransfer", false,
                                 WM_QUERYENDSESSION, 0, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another program may refuse the end of the session after this one agreed to it. The system then
+// sends WM_ENDSESSION with FALSE, and the window goes on with its screen.
+TEST_F(HostTest, CalledOffEndOfSessionKeepsTheWindow) {
+  Start();
+  Ref<IObject> screen;
+  ASSERT_TRUE(host->SetControl(u"vxTM2Core.ctlTransfer", &screen).ok());
+  screen.Reset();
+  fakes.calls.clear();
+  EXPECT_TRUE(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0)) << "the session may end";
+  SendMessageW(Window(), WM_ENDSESSION, FALSE, 0);
+  Pump();
+  ASSERT_TRUE(host->IsLoaded());
+  EXPECT_EQ(fakes.calls, Calls{kQuery}) << "the screen is left alone";
+  // The next end of the session is a real one and must find the window ready for it.
+  EXPECT_TRUE(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0)) << "the session may end";
+  SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
+  Pump();
+  EXPECT_FALSE(host->IsLoaded());
+}
 
 // The window procedure is swapped for DefWindowProcW during the resize, so the host never sees it.
 // Geometry still reads 750 x 500 pixels (11250 x 7500 twips at 15 twips per pixel). Only the
